In the browser build, the core loop keeps control of the Web Worker until no posted task is waiting and no timer is due. During a long backlog, or with a timer whose callback takes longer than its interval, messages sent to the worker wait for the whole run, possibly forever. The loop should give the worker's event loop a regular turn during long runs, then carry on where it stopped. Posted tasks must keep their order and still go ahead of timers. Browser events may now be handled between two posted tasks. A single long task need not be interrupted.

In the browser build the core loop has no thread of its own: run() is called from a browser callback, and the worker can handle nothing else until run() returns. The present while loop leaves in only two ways, either because stopping_ is set or because tasks_ is empty and runDueTimer() finds nothing due. On a native thread that is harmless, since a thread may stay in its loop for as long as it likes. In a worker the same loop blocks the event loop that delivers the worker's messages.

Two inputs show the cost. If 1000 tasks of 1 ms each are waiting, run() holds the worker for about 1000 ms, and a message that arrives after the first task waits for the other 999. A timer with an interval of 1 ms and a callback of 3 ms is worse. Assuming runDueTimer() sets the next due time before it calls the callback, which is probably so, the timer is due again each time the callback returns. The loop then never reaches its break. A task that posts itself again has the same effect, because tasks_ is never empty when the loop looks.

I want run() to work in slices. It takes the time at entry, adds kRunSlice, and checks the clock after each task or timer callback. Once the slice is used up, it leaves the loop and asks for another wake. Because the check comes after the work, each run that finds something to do completes at least one item, so progress does not depend on the length of the slice. A task that takes longer than the slice still runs to its end, since a callback cannot be interrupted from here.

A limit on the number of tasks per run would be simpler, but it says little about time: 100 trivial tasks need no break, while 100 slow ones hold the worker far too long. Returning after every task would be the most responsive choice, but browsers raise nested zero timeouts to about 4 ms, so 1000 short tasks could spend about 4 seconds just waiting. With a slice of 40 ms, the 1000 tasks of 1 ms take roughly 25 slices, and the pauses add about 100 ms in total. Queues that finish within 40 ms are handled in one run, as today.

What run() does after the loop depends on what is left. If tasks_ still holds something, it needs the zero-delay wake that post() requests today, with the same wakePosted_ check. A task may have posted another one during the slice, in which case a wake is already on its way and a second would be wasted. I therefore move that request into a static function on BrowserWake, and both post() and run() use it. BrowserWake is defined in this file, so CoreLoop needs no new member and the header stays as it is.

If only timers are left, the existing code at the end of run() already does the right thing. In the example with the 3 ms callback, the slice ends after about 14 callbacks, and the timer's due time is then in the past. The difference handed to wakeAfter() is negative or zero, and wakeAfter() raises it to 1 ms. The worker therefore gets its turn and the timer continues shortly afterwards.

The order of work does not change. The remaining tasks stay in tasks_ and are taken from the front in the next slice, and timers still wait until tasks_ is empty. An endless chain of tasks can thus still hold timers back, which I leave alone because the loop promises the native order. What callers can notice is that a browser event may now be handled between two posted tasks, and that a long backlog finishes slightly later. If stopping_ is set while a wake is pending, the next run() does no work and requests no further wake.

A test has to run in a worker, because the native loop has its own thread. It should post enough slow tasks to fill several slices, send the worker a message, and check that the message is handled before the last task while the tasks finish in posting order. A second case should use a timer whose callback outlasts its interval and check that messages still arrive. Neither should depend on the exact number of tasks per slice, since that varies with the machine.

@@ -1,6 +1,8 @@
 // The core loop of the browser build: the Web Worker's event loop is the core
 // thread. Posted tasks and due timers run from its callbacks, in the same
-// order and with the same guards as the native loop's thread.
+// order and with the same guards as the native loop's thread. Unlike that
+// thread, a long run is cut into slices: the worker's messages arrive through
+// the same event loop and would otherwise wait until everything is done.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -10,11 +12,26 @@
 
 namespace quorbit {
 
+namespace {
+
+// How long one run may keep the event loop to itself. Browsers stretch nested
+// zero timeouts to about 4 ms, so a much shorter slice would mostly wait.
+constexpr std::chrono::milliseconds kRunSlice{40};
+
+}  // namespace
+
 // One callback for posted tasks (zero delay) and one for the next timer; a
 // timer wake that a later one replaced finds its number stale and does nothing.
 struct CoreLoop::BrowserWake {
   CoreLoop* loop;
   std::uint64_t timer;  // 0 for the posted-tasks wake
+
+  // Requests the posted-tasks wake unless one is already on its way.
+  static void requestPosted(CoreLoop* owner) {
+    if (owner->wakePosted_) return;
+    owner->wakePosted_ = true;
+    emscripten_async_call(fire, new BrowserWake{owner, 0}, 0);
+  }
 
   static void fire(void* arg) {
     const BrowserWake wake = *static_cast<BrowserWake*>(arg);
@@ -37,9 +54,7 @@
 void CoreLoop::post(Task task) {
   if (stopping_) return;
   tasks_.push_back(std::move(task));
-  if (wakePosted_) return;
-  wakePosted_ = true;
-  emscripten_async_call(BrowserWake::fire, new BrowserWake{this, 0}, 0);
+  BrowserWake::requestPosted(this);
 }
 
 CoreLoop::TimerId CoreLoop::every(std::chrono::milliseconds interval, Task task) {
@@ -86,19 +101,29 @@
                         static_cast<int>(std::max<std::int64_t>(delay.count(), 1)));
 }
 
-// Runs what is posted and due, then sleeps until the next timer.
+// Runs what is posted and due for up to one slice. Tasks left over continue in
+// a new wake right after the browser's turn; otherwise sleeps until the next
+// timer.
 void CoreLoop::run() {
+  const auto sliceEnd = Clock::now() + kRunSlice;
   std::unique_lock<std::mutex> unused;
   while (!stopping_) {
     if (!tasks_.empty()) {
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       runGuarded(task);
-      continue;
+    } else if (!runDueTimer(unused)) {
+      break;
     }
-    if (!runDueTimer(unused)) break;
+    // Checked after the work, so that every run gets at least one thing done.
+    if (Clock::now() >= sliceEnd) break;
   }
-  if (stopping_ || timers_.empty()) return;
+  if (stopping_) return;
+  if (!tasks_.empty()) {
+    BrowserWake::requestPosted(this);
+    return;
+  }
+  if (timers_.empty()) return;
   auto due = timers_.begin()->second.due;
   for (const auto& [id, timer] : timers_) due = std::min(due, timer.due);
   wakeAfter(std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()));
